A task fetch can select incomplete or completed tasks by a status word, but two common selections have no word. Every task can only be requested by leaving the status out, and a caller who wants late tasks must work out the present time and pass it with "incomplete". Today the statuses "all" and "overdue" are both refused as invalid parameter values. Please accept both, in any letter case. "all" should select what a missing status selects. "overdue" should select uncompleted tasks due before the given date, or before the moment of the fetch when no date is given. Existing status words must keep their results.

`fetchTasks` treats an absent status as a case of its own: it stores the predicate from `taskPredicateWithCalendars` and answers 0. Any status that is present is lower-cased and compared with known words, and whatever matches none of them ends at `failWith(kInvalidParameterValue)`. So the selection of every task exists but has no name. A caller who keeps the status in a variable has to branch between passing it and omitting it. The late tasks are reachable too, through "incomplete" with a date, but the caller must then supply the current time.

Both selections already have a predicate factory, so the need is only for vocabulary. For "all", I fold the absent status into the keyword with `status.value_or(u"all")` and test for that word where `!status` was tested before. One branch then serves both spellings, and they cannot drift apart. A separate branch for the word would repeat the same assignment. An empty but present status is not the same as an absent one: it stays an empty keyword, matches nothing and is still refused, as it is now.

For "overdue", I use `taskPredicateWithUncompletedTasksDueBefore`, the factory that "incomplete" already uses when a date comes with it. The only new ingredient is a default for the date. `foundation::Date` is `std::chrono::sys_seconds`, so a small helper can floor `std::chrono::system_clock::now()` to whole seconds and return that type directly. I prefer this to a new predicate kind, which the store would have to learn. I also prefer it to making plain "incomplete" default to the present time, because that would silently drop undated and future tasks from a fetch that returns them today.

A date given with "overdue" should count rather than be ignored, since the caller may want to know what is late as of some other moment. The result is then the same predicate as "incomplete" with that date. With "all", a date has no effect, which matches how an absent status treats it. The current time is read once, during the fetch, and stored in the predicate. Later counts and positional opens therefore work against the same cutoff, and a task that falls due between two calls does not shift the positions. A caller who wants a newer cutoff fetches again.

Take status `u"Overdue"` with no date and a non-empty calendar list. At present it becomes "overdue", matches no word, and the call answers -1 with `kInvalidParameterValue`. Because `releaseItems()` has already run, the context also holds no task predicate afterwards. With the new branch, the call answers 0 and stores a predicate of kind `kUncompletedDueBefore` whose date is the current second. Status `u"ALL"` is refused in the same way today. It will become "all" and store a `kAll` predicate without a date, exactly as `std::nullopt` does.

The order of checks matters to callers, so the calendar list is still resolved and tested before the keyword. A bad calendar title combined with "overdue" therefore reports the calendar problem first. The external function hands `calendars`, `status` and `date` to `fetchTasks`, so the new words probably reach it without further work, though I should still check that nothing rejects them earlier. I also describe the accepted words above the function, including that "complete" needs a date, because the set is now large enough to deserve it.

Tests should check that "all" in mixed case and an absent status give the same kind and no date. For "overdue" with a date, the stored date should be that date. Without one, the test should take the time before and after the call and require the stored date to lie between them, in whole seconds, instead of comparing exact values. An unknown word and an empty status should still be refused.

@@ -1,6 +1,8 @@
 // Fetching: a new selection of events by date range (and identifier), or of
-// tasks by completion status, stored as a predicate for the later counts
-// and positional opens.
+// tasks by status (all, incomplete, overdue or complete), stored as a
+// predicate for the later counts and positional opens.
+#include <chrono>
+
 #include "calendar/ical_functions.h"
 #include "calendar/operation_status.h"
 #include "errors/error_codes.h"
@@ -10,6 +12,12 @@
 
 bool isOneOf(const foundation::String& s, std::u16string_view a, std::u16string_view b) {
   return s == a || s == b;
+}
+
+// The present moment in whole seconds, the cutoff of an "overdue" fetch
+// that names no date.
+foundation::Date currentSecond() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
 }  // namespace
@@ -33,6 +41,12 @@
   }
 }
 
+// The status words, in any letter case:
+//   "all"            every task, as when no status is given; a date is unused
+//   "incomplete(d)"  tasks not completed, with a date only those due before it
+//   "overdue"        tasks not completed and due before the date, or before
+//                    the moment of the fetch when none is given
+//   "complete(d)"    tasks completed since the date, which must be given
 int32_t iCalFunctions::fetchTasks(const foundation::OptionalString& calendars,
                                   const foundation::OptionalString& status,
                                   std::optional<foundation::Date> date) {
@@ -40,11 +54,11 @@
   std::optional<CalendarList> list = calendarArrayFromString(calendars);
   if (!list) return -1;
   if (list->empty()) return failWith(kNoCalendarArray);
-  if (!status) {
+  const foundation::String keyword = foundation::lowercased(status.value_or(u"all"));
+  if (keyword == u"all") {
     m_taskPredicate = TaskPredicate::taskPredicateWithCalendars(std::move(*list));
     return 0;
   }
-  const foundation::String keyword = foundation::lowercased(*status);
   if (isOneOf(keyword, u"incomplete", u"incompleted")) {
     m_taskPredicate =
         date ? TaskPredicate::taskPredicateWithUncompletedTasksDueBefore(*date, std::move(*list))
@@ -55,6 +69,13 @@
     m_taskPredicate = TaskPredicate::taskPredicateWithTasksCompletedSince(*date, std::move(*list));
     return 0;
   }
+  if (keyword == u"overdue") {
+    // The cutoff is fixed here, so that later counts and positional opens
+    // agree on what is overdue.
+    m_taskPredicate = TaskPredicate::taskPredicateWithUncompletedTasksDueBefore(
+        date.value_or(currentSecond()), std::move(*list));
+    return 0;
+  }
   return failWith(kInvalidParameterValue);
 }
 
